Some key presses reach `BrowserKeyOf` with the key but without its place on the keyboard: on-screen keyboards commonly send an empty `code`, or "Unidentified". Latin letters and the space still work then. Digits, US-layout punctuation and named keys such as Enter, Backspace or Shift come back with `vk` 0 and no text, so the press is lost. Such a press should give the virtual key it has on a US keyboard, together with the text it types, if any. When the browser does give a place, known to us or not, the result must stay as it is today.

`BrowserKeyOf` tries its lookups in a fixed order, and each one returns 0 for no match. After the numeric pad it takes a Latin letter from `key`, then calls `fromCode(code)`, then accepts a `key` of " " as `VK_SPACE`. So the letter and space steps work from what the layout produced, while everything else outside the numeric pad depends on `code`. When `code` is empty, `fromCode` has nothing to match, and the only keys that survive are the letters and the space.

The damage goes further than a missing virtual key. Right after `out.vk = vk`, the function returns if `vk` is 0, so no text is worked out either. A digit typed on an on-screen keyboard therefore loses its character as well as its key code, although `key` says exactly which character was meant. The space line shows that a fallback on `key` already has a place in this function; it just covers a single key.

Take an empty `code` with `key` "7" and no modifiers. Today the letter test fails, `fromCode` gives 0, the space test fails, and the result is `vk` 0 with empty text. With a fallback on the key's name, `vk` becomes '7', which is 0x37, and the function goes past the early return to the text step. That step probably passes `key` through `TypeableAnsi`, which yields "7". In the same way "!" gets '1' as its virtual key and keeps "!" as its text, because the text comes from `key` and not from the virtual key.

The fallback needs a second table. `fromCode` can already be called with a key's name, as the numeric pad does for "Home" or "ArrowLeft", because many names are the same in both vocabularies. They differ for the modifiers, where the key is "Shift" but the place is "ShiftLeft" or "ShiftRight", and for punctuation, where the key is the character itself and the place is a word such as "Quote". So `kByKey` holds only the names that differ, and `fromKey` hands the rest to `fromCode`. Digits need no entries, since their virtual keys equal their ASCII codes.

I considered putting the new names into `kByCode` instead. That would mix two vocabularies in one table, and the numeric pad path, which calls `fromCode(key)`, would start to match characters there. A pad key whose `key` is "+" would then turn into `VK_OEM_PLUS` before its own place was looked up. A separate table with its own lookup keeps that path as it is.

For punctuation I follow the US layout, including the shifted characters: ":" and ";" both give `VK_OEM_1`, and the ten characters above the digits give the digit keys. Another layout may have these characters elsewhere, but without a place there is no way to tell, and the OEM codes are already assigned by the US places. The text stays right in any case, since it is the character that the layout produced. A character outside this set, such as "é", still gets `vk` 0 when no place is given; choosing a key for it would be a guess.

The fallback must depend on the missing place and not merely on a failed lookup. If it ran whenever `vk` is still 0, a key with a real place that the table lacks would suddenly get a virtual key: an extra key that types "/" would pass for `VK_OEM_2`. Today such a key gives 0, and callers may rely on that. So the condition is that `code` is empty or equals "Unidentified", the two ways a browser says that it does not know the place.

The new step goes after `fromCode(code)` and before the space line. Letters are settled earlier, so "a" without a place still gives 'A'. The space matches nothing in `fromKey` and falls through to its own line. A `key` of "Unidentified" matches nothing either, so a press that carries no information keeps `vk` 0. Modifiers need no handling in the new step, because `typesText(key, mods)` decides about the text as it does for any other press.

No caller has to change, since the signature and the result type stay the same; the web backend simply gets a usable key where it got 0 before. Two comments do have to change. The one at the top lists the order of the lookups, and the one above `fromCode` says that a key's name is passed only for the numeric pad.

Tests should pin down an empty `code` with "7", "!", ";", "Shift" and "Enter", and one of these again with "Unidentified" as the `code`. A character key should also be tried with Ctrl held, expecting the virtual key without text. Just as important is the opposite case: a made-up, nonempty `code` with `key` "/" must still give `vk` 0. That check protects the condition, which is the part most easily loosened by accident later.

@@ -1,8 +1,9 @@
 /*
  * Turns a browser key event into a virtual key and the text it types, keeping no state between
  * events. The lookups return 0 for no match, so BrowserKeyOf can try them in a fixed order:
- * numeric pad, Latin letter, place on the keyboard, space. Text is worked out only after a key was
- * found, and a press that should type but yields no text is changed to kProcessedKey.
+ * numeric pad, Latin letter, place on the keyboard, name of a key sent without a place, space. Text
+ * is worked out only after a key was found, and a press that should type but yields no text is
+ * changed to kProcessedKey.
  */
 #include "backends/web/browser_keys.h"
 
@@ -71,6 +72,47 @@
     Named{"Quote", VK_OEM_7},
 };
 
+// Keys by what the layout makes of them, for a press without a place. Only the names that
+// differ from those in kByCode are here; the characters are placed as on the US layout.
+constexpr std::array kByKey{
+    Named{"Shift", VK_SHIFT},
+    Named{"Control", VK_CONTROL},
+    Named{"Alt", VK_MENU},
+    Named{"AltGraph", VK_MENU},
+    Named{";", VK_OEM_1},
+    Named{":", VK_OEM_1},
+    Named{"=", VK_OEM_PLUS},
+    Named{"+", VK_OEM_PLUS},
+    Named{",", VK_OEM_COMMA},
+    Named{"<", VK_OEM_COMMA},
+    Named{"-", VK_OEM_MINUS},
+    Named{"_", VK_OEM_MINUS},
+    Named{".", VK_OEM_PERIOD},
+    Named{">", VK_OEM_PERIOD},
+    Named{"/", VK_OEM_2},
+    Named{"?", VK_OEM_2},
+    Named{"`", VK_OEM_3},
+    Named{"~", VK_OEM_3},
+    Named{"[", VK_OEM_4},
+    Named{"{", VK_OEM_4},
+    Named{"\\", VK_OEM_5},
+    Named{"|", VK_OEM_5},
+    Named{"]", VK_OEM_6},
+    Named{"}", VK_OEM_6},
+    Named{"'", VK_OEM_7},
+    Named{"\"", VK_OEM_7},
+    Named{"!", '1'},
+    Named{"@", '2'},
+    Named{"#", '3'},
+    Named{"$", '4'},
+    Named{"%", '5'},
+    Named{"^", '6'},
+    Named{"&", '7'},
+    Named{"*", '8'},
+    Named{"(", '9'},
+    Named{")", '0'},
+};
+
 // "F1".."F16", "Numpad0".."Numpad9", "KeyA".."KeyZ", "Digit0".."Digit9".
 WORD numbered(std::string_view code, std::string_view prefix, int first, int last, WORD base) {
     // Something must follow the prefix, so a bare "F" is no function key.
@@ -88,8 +130,8 @@
     return static_cast<WORD>(base + (n - first));
 }
 
-// Also called with the key's name for the numeric pad, where "Home" or "ArrowLeft" is found in the
-// same table.
+// Also called with the key's name, for the numeric pad and for a press without a place: "Home" or
+// "ArrowLeft" is found in the same table.
 WORD fromCode(std::string_view code) {
     for (const Named& n : kByCode)
         if (n.code == code) return n.vk;
@@ -100,6 +142,15 @@
     if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
         return static_cast<WORD>(code[3]);
     return 0;
+}
+
+// The key by its name alone, for a press whose place the browser does not tell.
+WORD fromKey(std::string_view key) {
+    for (const Named& n : kByKey)
+        if (n.code == key) return n.vk;
+    // The virtual keys of digits equal their ASCII codes.
+    if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') return static_cast<WORD>(key[0]);
+    return fromCode(key);
 }
 
 bool isLatinLetter(std::string_view key) {
@@ -143,6 +194,9 @@
     // KeyQ, the result is 'A'.
     if (!vk && isLatinLetter(key)) vk = static_cast<WORD>(key[0] & ~0x20);
     if (!vk) vk = fromCode(code);
+    // On-screen keyboards often send no place. A place that is given but has no virtual key stays
+    // unmatched, so that an extra key does not pass for another one.
+    if (!vk && (code.empty() || code == "Unidentified")) vk = fromKey(key);
     if (!vk && key == " ") vk = VK_SPACE;
     out.vk = vk;
     if (!vk || !typesText(key, mods)) return out;
